In the fake spreadsheet host, a worksheet can be picked from the collection by position only, and it cannot report its tab name. Tests should be able to fetch a sheet by tab name and read that name back, as in the real application. Any text key, even "2", should count as a tab name. An unmatched name or position should raise the application's "subscript out of range" error.

The `Item` member of the fake collection passes its argument through `IntOf`, subtracts 1, casts the result to `size_t` and indexes `book->sheets()` with `.at`. That covers a valid position and nothing else. A tab name goes down the same numeric path, where `IntOf` probably raises a type mismatch. The worksheet that `MakeWorksheet` builds offers `CodeName` and `Range`, so a test that holds a sheet has no way to ask for its tab name either. The real application's collection accepts both kinds of key, so late-bound code that selects a sheet by tab can't be exercised here.

A bad position has a separate problem. For `Item(0)` the index becomes -1, the cast turns it into the largest `size_t`, and `.at` throws `std::out_of_range`. With three sheets, `Item(4)` calls `.at(3)` and throws the same type. The handlers are meant to fail with `Error`, which `Invoke` reports as an exception. A standard library exception is probably not caught there, so it would leave a COM call as a C++ exception. I want the lookup to raise `Error` with `VbError::SubscriptOutOfRange` in both the name and the position case, which gives the caller HRESULT 0x800A0009.

I put the lookup in a helper, `SheetByKey`, ahead of `MakeWorksheet`, so the `Item` lambda stays one line. It looks through a by-reference VARIANT with `win::Unwrapped` and treats a `VT_BSTR` as a tab name, which it hands to `SheetByTabName`. Everything else still goes to `IntOf`, so the integer 2 and the double 2.0 keep selecting the second sheet. I considered trying the name first and then falling back to a number for text, but a misspelt tab would then end in a type mismatch, and "2" would mean different things depending on the book. The cost is that the string "2", which today probably coerces to the second sheet, now finds only a tab called "2". The tests that walk the sheets probably use the enumerator, but any script that passes a numeric string to `Item` has to be checked.

Take a book whose three tabs are "Results", "Statistics" and "Control". `Item("Statistics")` fails in the numeric conversion today; with the helper it returns the second worksheet, and its `Name` gives "Statistics". `Item(4)` changes from `std::out_of_range` to an `Error` whose description is "no worksheet 4 of 3". `Item(1)` gives the first sheet before and after.

`Name` reads `tabName()` from the shared sheet, in the same way as `CodeName` reads `codeName()`. A test should fetch by tab and compare both names, then check 0, one past the last position and an unknown tab for the HRESULT. It should also pin down that "2" does not act as a position. Whether `SheetByTabName` ignores case still has to be checked, so I make no promise about that. I rely on it returning an empty pointer for an unknown tab, which is what `SheetByKey` tests for.

@@ -197,11 +197,34 @@
   return object;
 }
 
-// A worksheet has only CodeName and Range here, and Range takes its address as text.
+// Finds a sheet as the application's collection does: a text is a tab name, even "2", and any other
+// key is a position from 1. A key that matches no sheet is a Subscript out of range Error.
+std::shared_ptr<MemorySheet> SheetByKey(const MemoryWorkbook& book, const VARIANT* key) {
+  const VARIANT& given = win::Unwrapped(*key);
+  if (given.vt == VT_BSTR) {
+    const std::string tabName(win::ValueFromVariant(given).text());
+    if (auto sheet = book.SheetByTabName(tabName)) return sheet;
+    throw Error(VbError::SubscriptOutOfRange, "no worksheet named \"" + tabName + "\"");
+  }
+  const int32_t position = IntOf(key);
+  const auto& sheets = book.sheets();
+  // Checked here because at() would throw std::out_of_range, which is no Error.
+  if (position < 1 || static_cast<size_t>(position) > sheets.size()) {
+    throw Error(VbError::SubscriptOutOfRange,
+                "no worksheet " + std::to_string(position) + " of " + std::to_string(sheets.size()));
+  }
+  return sheets[static_cast<size_t>(position - 1)];
+}
+
+// A worksheet has only CodeName, Name (its tab's) and Range here, and Range takes its address as
+// text.
 FakeDispatch* MakeWorksheet(std::shared_ptr<MemorySheet> sheet) {
   auto* object = new FakeDispatch();
   object->Member(L"CodeName", [sheet](auto&, VARIANT* result) {
     *result = win::VariantFromValue(Value::Text(sheet->codeName())).release();
+  });
+  object->Member(L"Name", [sheet](auto&, VARIANT* result) {
+    *result = win::VariantFromValue(Value::Text(sheet->tabName())).release();
   });
   object->Member(L"Range", [sheet](auto& args, VARIANT* result) {
     const std::string address(win::ValueFromVariant(*args.at(0)).text());
@@ -278,8 +301,8 @@
       enumResult->punkVal = new FakeEnum(std::move(items));
     });
     sheets->Member(L"Item", [book](auto& args, VARIANT* itemResult) {
-      // Item counts from 1: Item(1) gives the first sheet in book order.
-      ReturnObject(itemResult, MakeWorksheet(book->sheets().at(static_cast<size_t>(IntOf(args.at(0)) - 1))));
+      // Item takes a tab name or a position: Item(1) gives the first sheet in book order.
+      ReturnObject(itemResult, MakeWorksheet(SheetByKey(*book, args.at(0))));
     });
     ReturnObject(result, sheets);
   });
